Messages from worker threads wait in the main thread's event loop without any limit. While the main thread is busy, a worker that traces heavily makes this backlog and its memory grow for as long as the stall lasts. Please bound it. Debug and trace lines should give way first, at 10000 waiting messages, and info and hint lines at 20000. Warnings and worse must always get through. Losses must not be silent: one warning line should say how many messages of each level are missing. A worker should also not build hex dumps for lines that are turned away. The main thread's own messages stay as they are.

The hand-over from a worker thread is a single call today. HandOver takes a closure and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection, so every message becomes one posted event on the application object. Nothing counts these events and nothing refuses one. As long as the main thread keeps up, that is fine.

The trouble starts when the main thread does not return to its event loop for a while. Deliver and DeliverDirect capture their arguments by value, so each waiting event owns its closure and keeps the message text alive. A worker that writes trace lines in a tight loop then produces events faster than anyone consumes them, and memory grows with the length of the stall. When the main thread comes back, it has to work through the whole pile.

Take a worker that sends 12000 trace lines while the main thread is blocked and all levels are shown. Under the present lines, 12000 events wait and all 12000 reach the sink later. With a limit of 10000 for traces, 10000 events wait, 2000 lines are counted as lost, and the handler gets the 10000 lines followed by the warning "Messages from other threads lost: 2000 trace". If the same worker then reports an error, that error is queued behind the warning and arrives.

The levels should not compete on equal terms. Debug and trace are the chatty ones, so they stop at 10000 waiting messages, while info and hint may go on to 20000. A flood of traces therefore leaves half the room to lines that a user is more likely to want. Anything from eWarning upwards is accepted regardless of the count, because those are the messages that explain why the program is in trouble. The backlog is thus not strictly bounded for warnings and errors, and I accept that deliberately.

I consider replacing the posted events with a list of my own, guarded by a mutex and emptied by one wake-up event. It would mean fewer events, but it brings new problems. If a handler opens a dialog with a nested event loop, the rest of a batch would wait until the dialog closes, whereas separate events continue to be delivered there. A list would also outlive the application object, along with a flag claiming that a wake-up is on its way. Keeping one event per message avoids both, and a counter is enough for the limit.

Making the worker wait until there is room is the other obvious choice. I reject it because the main thread may itself be waiting for that worker, and then a log line would cause a deadlock. Dropping low levels and saying so is the safer failure.

The counter has to go down again in every case, not only when an event runs. Posted events are destroyed unrun when the application object goes away, and a decrement written at the end of the closure would then never happen. So each event holds a TPlace, whose constructor increments gWaiting and whose destructor decrements it. std::function requires a copyable closure, so the place sits behind a shared_ptr and is counted once, however often the closure is copied.

The loss notice is an event as well, posted at the first loss. That puts it behind the messages that have already been accepted, which is where the gap begins. Losses that follow while it waits only increase the counts, so a long flood yields one line instead of thousands. The notice itself takes no place in the backlog, since gNoticePosted keeps more than one from being posted at a time.

The order of operations between the threads matters here. A worker first increments its entry in gLost and then exchanges gNoticePosted to true. The notice first sets gNoticePosted to false and then takes the counts. If the worker still finds true, its increment comes before the counts are taken and is included; if it finds false, it posts a new notice. This depends on sequentially consistent operations, so these atomics use the default ordering, while gWaiting can stay relaxed. If a notice is discarded unrun, its destructor clears the flag and leaves the counts for the next one.

The check against the limit and the increment in TPlace are two separate steps. Several workers can pass the check together and overshoot by a few messages. A compare-and-swap loop would make the limit exact, but the limit exists to stop unbounded growth, and a handful of extra events does not matter. The limit also counts messages and not bytes, so very long texts still weigh more than short ones.

Debug with a stream and Event build their text by hand after asking Shows, and the hex dump is the expensive part. Under a flood, a worker would produce dumps only for HandOver to refuse them. Both therefore ask TurnAway right after Shows. A message refused there returns at once and is counted once. One that passes is checked again in HandOver, where it can still be refused if the backlog has filled in the meantime, and that too counts it once.

I do not let Shows answer false when the backlog is full, although that looks tempting. Shows is a question, and callers such as the variable commands ask it before they prepare a text. If it said no, the message would disappear without being counted, and counting inside a query would be wrong for anyone who only asks. So Shows keeps its answer on a worker thread, and only the functions that really send a message record a loss.

TurnAway itself tests for the calling thread, so Debug and Event can call it from anywhere. On the main thread it always returns false, and such messages continue straight to the sink as before. The byte-composed forms still skip the mask and the sink's Level, but they share the backlog and obey its limits when they come from a worker. The notice is an ordinary TMsg::Warning, so a front end that hides warnings does not show it either.

A test should block the main thread by joining a worker that sends 12000 traces, one info line and one error, and then process the events. It should expect 10000 traces, the warning with "2000 trace", the info line and the error, in that order. A second flood after that should again let 10000 traces through, which proves that the places are given back. A third case should send many lines from the main thread and find all of them delivered without a notice. It is also worth checking that an application object destroyed with events still waiting leaves the next one with an empty backlog.

@@ -2,7 +2,8 @@
  * Routes messages to one process-wide sink and builds the texts of exceptions. TMsg filters by the
  * shown-levels mask, moves calls from other threads to the main thread and there passes them to
  * the sink, which applies its own Level and calls a handler. The byte-composed forms go through
- * DeliverDirect and skip both filters.
+ * DeliverDirect and skip both filters. Messages that wait for the main thread are limited in number:
+ * beyond the limit the levels below eWarning are dropped, and one warning tells how many.
  */
 #include "Msg.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,21 @@
 TMsgClass *gSink = nullptr;
 std::atomic<unsigned> gShownLevels { TMsgClass::AllLevels };
 
+// How many messages may wait for the main thread before a further one is turned away. Debug and trace
+// lines stop first, so that a flood of them leaves room for info and hint lines.
+constexpr int RoomForTraces = 10000;
+constexpr int RoomForInfos = 20000;
+
+// The messages of other threads that wait in the main thread's event loop.
+std::atomic<int> gWaiting { 0 };
+// The messages turned away since the last notice, by level; eWarning and above always get through.
+std::atomic<unsigned> gLost[eWarning] = {};
+// Whether a notice about them is already on its way.
+std::atomic<bool> gNoticePosted { false };
+
 // The sink belongs to the main thread. A message from any other thread is
-// handed to the main thread's event loop and delivered there.
+// handed to the main thread's event loop and delivered there, or counted as
+// lost when too many wait already (see TurnAway).
 bool OnOtherThread()
 {
     // Without an application object there is no event loop to hand over to, so the calling thread
@@ -31,9 +47,80 @@
     return app != nullptr && QThread::currentThread() != app->thread();
 }
 
-void HandOver(std::function<void()> aDeliver)
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(aDeliver), Qt::QueuedConnection);
+void Post(std::function<void()> aCall)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(aCall), Qt::QueuedConnection);
+}
+
+// One place among the waiting messages. The posted event owns it, so the place is given back when the
+// event has run and also when it is discarded together with the application object.
+class TPlace
+{
+public:
+    TPlace() { gWaiting.fetch_add(1, std::memory_order_relaxed); }
+    ~TPlace() { gWaiting.fetch_sub(1, std::memory_order_relaxed); }
+    TPlace(const TPlace &) = delete;
+    TPlace &operator=(const TPlace &) = delete;
+};
+
+// Tells the sink how many messages were turned away. Posted at the first loss, it stands behind the
+// messages accepted before the gap; later losses only raise the counts until it runs.
+class TLossNotice
+{
+public:
+    TLossNotice() = default;
+    ~TLossNotice()
+    {
+        // Discarded without having run: the counts stay, and the next loss posts a new notice.
+        if (!FTold)
+            gNoticePosted.store(false);
+    }
+    TLossNotice(const TLossNotice &) = delete;
+    TLossNotice &operator=(const TLossNotice &) = delete;
+
+    void Tell()
+    {
+        static constexpr const char *Names[eWarning] = { "none", "debug", "trace", "info", "hint" };
+
+        // The flag is cleared before the counts are taken: a loss in between is either counted here
+        // or posts its own notice.
+        FTold = true;
+        gNoticePosted.store(false);
+        QStringList counts;
+        for (int level = eHint; level >= eNone; --level) {
+            const unsigned lost = gLost[level].exchange(0);
+            if (lost != 0)
+                counts.append(QString::number(lost) + QLatin1Char(' ') + QLatin1String(Names[level]));
+        }
+        if (!counts.isEmpty())
+            TMsg::Warning(QStringLiteral("Messages from other threads lost: ") + counts.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool FTold = false;
+};
+
+// True if a message of this level finds no room on its way to the main thread; it is then counted as
+// lost and the caller must drop it. The main thread's own messages do not wait and always pass.
+bool TurnAway(TMsgTypeId aType)
+{
+    if (aType >= eWarning)
+        return false;
+    const int room = aType <= eTrace ? RoomForTraces : RoomForInfos;
+    if (gWaiting.load(std::memory_order_relaxed) < room || !OnOtherThread())
+        return false;
+    gLost[aType].fetch_add(1);
+    if (!gNoticePosted.exchange(true))
+        Post([notice = std::make_shared<TLossNotice>()] { notice->Tell(); });
+    return true;
+}
+
+void HandOver(TMsgTypeId aType, std::function<void()> aDeliver)
+{
+    // Threads that pass the check together may exceed the room by a few messages, which does no harm.
+    if (TurnAway(aType))
+        return;
+    Post([place = std::make_shared<TPlace>(), deliver = std::move(aDeliver)] { deliver(); });
 }
 
 TMsgId Pack(TMsgTypeId aType, TMsgId aId)
@@ -91,6 +178,7 @@
     // One bit per level: the mask 0xC0 passes only eError (6) and eFatal (7).
     if (((gShownLevels.load(std::memory_order_relaxed) >> aType) & 1u) == 0)
         return false;
+    // A lack of room is no reason to say no here: the message would vanish without being counted.
     if (OnOtherThread())
         return true;
     // Reads gSink directly, because Instance() would create a sink just to answer the question.
@@ -126,7 +214,7 @@
     if (OnOtherThread()) {
         // Captures copies, as the caller's text may be gone by then. Deliver runs again from the
         // top, so the mask is tested once more on the main thread.
-        HandOver([=] { Deliver(aType, aId, aText); });
+        HandOver(aType, [=] { Deliver(aType, aId, aText); });
         return;
     }
     TMsgClass::Instance()->NewMsg(aType, aId, aText);
@@ -136,7 +224,8 @@
                          const QString &aText)
 {
     if (OnOtherThread()) {
-        HandOver([=] { DeliverDirect(aType, aUnit, aMethode, aParam, aText); });
+        // Only the filters are skipped; the limit on waiting messages holds for these forms too.
+        HandOver(aType, [=] { DeliverDirect(aType, aUnit, aMethode, aParam, aText); });
         return;
     }
     TMsgClass::Instance()->NewMsg(aType, aUnit, aMethode, aParam, aText);
@@ -149,7 +238,8 @@
 
 void TMsg::Debug(const QString &aText, const QByteArray &aStream, TMsgId aId)
 {
-    if (!Shows(eDebug))
+    // Asked before the dump is built, as a flooding thread would otherwise build it for nothing.
+    if (!Shows(eDebug) || TurnAway(eDebug))
         return;
     Deliver(eDebug, aId, aText + QStringLiteral(" \"") + HexDump(aStream) + QLatin1Char('"'));
 }
@@ -157,7 +247,7 @@
 void TMsg::Event(const void *aSender, TMsgTypeId aType, const QString &aText, const QByteArray *aStream,
                  TMsgId aId)
 {
-    if (!Shows(aType))
+    if (!Shows(aType) || TurnAway(aType))
         return;
     QString text = Format("[%p] %s", {aSender, aText});
     if (aStream != nullptr)
